Two of the unit-test helpers hide their failures. WriteBytes ignores a file it cannot write, and ReadWithPil throws away Python's error text and says nothing when popen fails. A failed write should stop the test and name the path, and PIL problems should show their cause on stderr.

WriteBytes opens an std::ofstream, writes and returns without looking at the stream. If the directory in path does not exist, the open fails, the write does nothing, and the test carries on. It then probably fails at a later check on a file that was never made. ReadWithPil has a similar gap: its command ends in 2>/dev/null, so a missing PIL module and a picture that PIL rejects both produce the same empty ForeignImage with no explanation. A null pipe from popen is equally quiet.

The two helpers need different treatment. Tests call WriteBytes to prepare their input, so nothing useful can follow a failed write, and I throw std::runtime_error with the path in its message. I prefer this to a bool result, which each existing call would ignore. ReadWithPil, by contrast, already documents a zero-size image as its answer to failure, and a test may depend on that, for instance to cope with a machine without PIL. I therefore keep that result and only make the cause visible.

Checking the stream straight after write is not enough, because small contents can sit in the buffer until the file is closed, and the destructor swallows a flush error. Calling close() first covers this, and a failed open or write is still recorded in the stream, so one check after close() handles all three. An empty byte vector still succeeds and leaves an empty file. For Python, dropping the redirection is sufficient: the child inherits the test's stderr, while the pipe carries only stdout, so the parsed fields are unaffected.

For example, WriteBytes("/no/such/dir/a.bmp", {'p'}) returns normally today; afterwards it throws "WriteBytes: cannot write /no/such/dir/a.bmp". ReadWithPil on a text file still gives width 0 and no bytes, but Python's traceback now reaches stderr. A test could pin down the throw for a missing directory and the unchanged empty image.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -77,9 +78,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Any existing file is truncated, and write failures are not reported.
+    // Any existing file is truncated. A failure throws, so the test stops here and not at a later
+    // check on the missing bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer; a failed open or write is still recorded in the stream.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteBytes: cannot write " + path);
+    }
 }
 
 namespace {
@@ -116,13 +123,14 @@
     ForeignImage image;
 #ifndef _WIN32
     // The script prints width, height, mode and then the RGB bytes as one hex string. Python's
-    // errors are discarded.
+    // errors go to the test program's own stderr, so a missing PIL or a rejected picture shows.
     std::string command = "/usr/bin/python3 -c 'import sys; from PIL import Image; "
                           "im = Image.open(sys.argv[1]); print(im.width, im.height, im.mode, "
                           "im.convert(\"RGB\").tobytes().hex())' '" +
-                          path + "' 2>/dev/null";
+                          path + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        std::fprintf(stderr, "ReadWithPil: cannot start python3 for %s\n", path.c_str());
         // A failed start, or output whose first three fields don't parse, leaves the image at zero
         // size with no bytes.
         return image;
